The hero benchmarks combine costs that ought to be read separately. The four-hero benchmark times a turning hero, a walking hero and two idling heroes, but prints one average. The full-table benchmark times the world collision and the height step as a single figure. When such a figure moves, nobody can tell which hero or which step moved it, and opposite changes can cancel out. Please also print the mean cost of each of the four heroes' steps, and of the collision and the height step individually. The existing figures must keep their names, their units and what they measure.

The four-hero benchmark sets up three different kinds of work in one step. Hero 0 gets a `wantedFacing` that flips between -1.5 and 1.5 every 400 steps, hero 1 presses right and up in alternate stretches of 200 steps, and the other two stand on guard. The closure then updates all four heroes and returns 4, so `timeSteps` divides the total time by 40000 hero steps and prints one number.

That number is useful as a headline, because it says what a hero costs on average in a mixed group. It is poor for diagnosis, because the turning, walking and idling paths through `update` probably do quite different amounts of work. The benchmark already goes to the trouble of creating these roles, and then throws the distinction away when it reports.

The full-table benchmark has the same weakness. Its closure calls `collideWithWorld` and `heightStep` one after the other and returns 1, so the printed figure is their sum. The two calls probably read different tables, walls and boxes in one case and floors in the other. A change to one query is therefore hard to attribute from the sum.

Some assumed costs show the effect. Suppose the turning hero takes 12 us, the walking one 6 us and each idler 3 us. The present output is one line with 6 us per hero step. If the turning hero then rises to 16 us and each idler falls to 1 us, the sum is still 24 us and the line still reads 6 us. With a figure per hero, the same change shows as 12 going to 16 and two values of 3 going to 1.

The most direct solution is to read the clock between the parts inside the existing closures. I reject it because `timeSteps` times the whole closure, so those extra clock reads would land in the existing headline figures. The collision figure covers only two calls, so the disturbance could matter there. Numbers noted earlier would no longer be comparable with new ones.

Instead I add a second timed run in a helper of its own, `timeParts`, which each of the two benchmarks calls after `timeSteps` has finished and reported. The first run does the same work in the same order as today, and its labels, units and allocation count stay as they are. The price is a second pass of 10000 steps in these two benchmarks, which I accept for a program that is run by hand to measure things.

`timeParts` takes a preparation callable, a callable that runs one numbered part, and an array of labels. The array's length is deduced, so the number of parts and the number of labels cannot disagree. Each step calls the preparation outside any timed interval, then times every part on its own and adds it to that part's total. At the end it prints each total divided by the step count, in microseconds.

Both runs should use the same number of steps, so I move `kSteps` out of `timeSteps` to namespace scope and keep its value of 10000. The allocation report's unit text says "per 10000 steps", so the value has to stay in agreement with that string. Two separate constants could drift apart and make the figures harder to compare.

The steering and the placement on the circle must be identical in both runs, so each becomes a named lambda that both calls use. For example, at step 400 `steer` gives hero 0 a wanted facing of 1.5, and at step 200 it releases right and presses up for hero 1, exactly as the present expressions do. In the first run these lambdas are still called inside the timed closure, so the headline figures cover the same statements as before.

The preparation is untimed in the second run, so the parts do not add up exactly to the headline. On the full tables the headline includes a sine, a cosine and a few assignments that the two part figures leave out. In the other direction, each part's figure includes the cost of about one clock read. For four heroes the mean of the four part figures should therefore be close to the headline, but I would not expect equality.

The second run continues with the same heroes and does not build new ones. That suits these figures, since the heroes have already taken 10000 steps and first-use costs are behind them. The step number starts again at 0, which is smooth for the turning hero: step 9999 gives 9999 / 400 = 24, an even number, so its facing is -1.5, and step 0 gives -1.5 too.

On the circle the restart does cause one jump. Step 9999 stands at 99.99 radians, which is about 5.74 radians into the current turn, and step 0 stands at angle zero. The hero therefore moves roughly 0.8 m in that single step instead of the usual 1.5 cm. It is one step in 10000, and the geometry probably leaves the inside of the circle clear, so it cannot shift a mean noticeably. I prefer that to carrying an offset between the runs.

For the labels I use the hero's name and its role, such as "hero step, max turning" and "hero step, bruce idling", in the order in which the heroes are stepped. The two idlers keep separate lines because they are different characters, whose clips and rigs may well cost different amounts. The unit is the same "us per hero step" as the headline, so the lines can be compared directly.

No program test needs to change, since this only affects a benchmark's output. What I would check is that the two existing lines of each of the two benchmarks still appear under their old names, that the four-hero case gains four figures and the full-table case gains two, and that the allocation counts are unaffected. That last point follows from the order, because `timeSteps` takes its final count before `timeParts` starts. The descriptive comments also need to mention the separate figures.

@@ -1,8 +1,8 @@
 // The heroes' costs: building a hero from its cached description (a drop-in does it in play),
 // with and without the jump-play analysis of its kicks; four heroes stepped headless (walking,
-// turning, idling) per hero step, with the allocations after warm-up; and a combo blow offered
-// to a crowd; and the world collision and height step of a walking hero against full geometry
-// tables.
+// turning, idling) per hero step, together and each hero alone, with the allocations after
+// warm-up; and a combo blow offered to a crowd; and the world collision and height step of a
+// walking hero against full geometry tables, together and each alone.
 #include "core/assets/assets.h"
 #include "gameplay/characters/character_assets.h"
 #include "gameplay/enemies/enemy.h"
@@ -103,11 +103,13 @@
     }
 };
 
+// The steps of every timed run; the allocation figures' unit names the same number.
+constexpr int kSteps = 10000;
+
 // Runs one step 10000 times, timing it and counting the allocations after 100 steps of warm-up;
 // the step says how many actor steps it made.
 template <typename Step>
 void timeSteps(const Step& step, const char* timeLabel, const char* unit, const char* allocationLabel) {
-    const int kSteps = 10000;
     long long steps = 0;
     long long allocations = 0;
     double seconds = 0.0;
@@ -124,7 +126,28 @@
     bench::report(allocationLabel, double(allocations), "per 10000 steps");
 }
 
-// Four heroes on one world, each stepped as the stage's actors step does.
+// Runs a step of several parts 10000 times with each part timed alone, and reports each part's
+// mean under its own label. prepare(s) sets the step up, untimed; part(p) runs part p. This is a
+// run apart from timeSteps because the clock is read around every part: those reads would
+// otherwise count in the figure of the whole step.
+template <typename Prepare, typename Part, int N>
+void timeParts(const Prepare& prepare, const Part& part, const char* const (&labels)[N], const char* unit) {
+    double seconds[N] = {};
+    for (int s = 0; s < kSteps; ++s) {
+        prepare(s);
+        for (int p = 0; p < N; ++p) {
+            const auto start = std::chrono::steady_clock::now();
+            part(p);
+            seconds[p] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+    }
+    for (int p = 0; p < N; ++p) {
+        bench::report(labels[p], seconds[p] * 1e6 / double(kSteps), unit);
+    }
+}
+
+// Four heroes on one world, each stepped as the stage's actors step does: timed together, then
+// each hero alone.
 void stepFourHeroes(benchmark::State& state) {
     FourHeroes w;
     if (!w.setUp(state, 1.0f, 0.0f)) {
@@ -134,19 +157,30 @@
     for (int i = 0; i < 4; ++i) {
         w.world->playerInputs[i] = &inputs[i];
     }
+    // Hero 0 turns back and forth, hero 1 walks a circle, the others idle on guard.
+    const auto steer = [&](int s) {
+        w.heroes[0]->wantedFacing = (s / 400) % 2 ? 1.5f : -1.5f;
+        inputs[1].right = (s / 200) % 2 == 0;
+        inputs[1].up = !inputs[1].right;
+    };
+    // One label per hero, in the order of w.heroes.
+    const char* const heroLabels[] = {
+        "hero step, max turning",
+        "hero step, alfred walking",
+        "hero step, bruce idling",
+        "hero step, lisa idling",
+    };
     for (auto _ : state) {
         timeSteps(
             [&](int s) {
-                // Hero 0 turns back and forth, hero 1 walks a circle, the others idle on guard.
-                w.heroes[0]->wantedFacing = (s / 400) % 2 ? 1.5f : -1.5f;
-                inputs[1].right = (s / 200) % 2 == 0;
-                inputs[1].up = !inputs[1].right;
+                steer(s);
                 for (const auto& hero : w.heroes) {
                     hero->update();
                 }
                 return 4;
             },
             "hero step, four heroes", "us per hero step", "allocations after warm-up");
+        timeParts(steer, [&](int p) { w.heroes[p]->update(); }, heroLabels, "us per hero step");
     }
 }
 BENCHMARK(stepFourHeroes)->Iterations(1);
@@ -228,8 +262,8 @@
     }
 }
 
-// Max walking a circle of 1.5 m about the origin; only its world collision and height step are
-// timed.
+// Max walking a circle of 1.5 m about the origin: its world collision and height step timed
+// together, then each alone.
 void collideWithFullTables(benchmark::State& state) {
     FourHeroes w;
     if (!w.setUp(state, 0.0f, 0.0f)) {
@@ -241,18 +275,35 @@
         return;
     }
     gameplay::Hero& max = *w.heroes[0];
+    const auto placeOnCircle = [&](int s) {
+        const float a = float(s) * 0.01f;
+        max.prevPelvis = max.pelvisPosition;
+        max.position = Vec3{1.5f * std::cos(a), max.position.y, 1.5f * std::sin(a)};
+        max.pelvisPosition = Vec3{max.position.x, max.pelvisPosition.y, max.position.z};
+    };
+    const char* const partLabels[] = {
+        "world collision against full tables",
+        "height step against full tables",
+    };
     for (auto _ : state) {
         timeSteps(
             [&](int s) {
-                const float a = float(s) * 0.01f;
-                max.prevPelvis = max.pelvisPosition;
-                max.position = Vec3{1.5f * std::cos(a), max.position.y, 1.5f * std::sin(a)};
-                max.pelvisPosition = Vec3{max.position.x, max.pelvisPosition.y, max.position.z};
+                placeOnCircle(s);
                 max.collideWithWorld();
                 max.heightStep();
                 return 1;
             },
             "collision and height against full tables", "us per hero step", "collision allocations after warm-up");
+        timeParts(
+            placeOnCircle,
+            [&](int p) {
+                if (p == 0) {
+                    max.collideWithWorld();
+                } else {
+                    max.heightStep();
+                }
+            },
+            partLabels, "us per hero step");
     }
 }
 BENCHMARK(collideWithFullTables)->Iterations(1);
